The Credential Manager tests judge an empty secret, a removal and a refused write only by what `CredentialEntry` reports about itself. A mistake that its write and read sides share would therefore pass unnoticed. The size limit is also tested only from above: a comment says that 1280 characters fit, but no check proves it. Please have the tests look at the Windows store directly in those three cases. They should also show that a secret of exactly the permitted size is stored whole, whatever characters it holds, and that a refused replacement leaves the earlier secret in place.

The tests around the empty secret and the removal ask `CredentialEntry` about its own work. After `user_id.write("")` the check is that `user_id.read()` gives an empty string, and after `user_id.remove()` the check is that `read()` fails with `kCredentialNotFound`. Both are worth having, but they pass through the same class on the way in and on the way out. If writing and reading agreed on a wrong form, for instance a terminator that one side adds and the other strips, these checks would still pass.

The size limit has a different gap. The present test writes 1281 characters of `x` and expects a refusal, and its comment states that 1280 would fit exactly. That second half is only a claim. If the comparison refused a secret that is exactly at the limit, the 1281 case would still behave as expected, and the test would say nothing about it.

To see the store independently, I want a small helper, `stored_text`, that calls `CredReadW` and returns the blob as a `std::optional<std::wstring>`. Copying the text out and calling `CredFree` inside the helper means that no test using it has to own a `CREDENTIALW` pointer. An absent record is a normal answer here, so `std::nullopt` fits better than a failed assertion. The helper still expects `GetLastError()` to be `ERROR_NOT_FOUND` in that case, because a lookup that fails for another reason must not count as proof of removal. It also expects an even blob size, since halving an odd size would silently lose a byte.

The helper has to know which record to look up, and it takes the name from `target_name()` through `win32::to_wide`. That makes it depend on `CredentialEntry` for the name, though not for the contents. I accept this because the test of the raw record already looks its entry up by a literal name. I add a check there that `raw->TargetName` equals the converted `target_name()`, which ties the literal form to the name that the helper uses. Repeating literal names in further tests would pin the same fact several times over.

For the empty secret, the present check gives `""` from `read()`, with `"missing"` as the fallback for a failed read. I add the same comparison on the raw text, so a record that held a lone terminator would show up as one unit instead of none. After the removal, `stored_text(user_id)` must be empty of any value, which shows that the record itself is gone and not merely hidden by the error that `read()` returns.

At the limit, one ASCII secret is not enough, because there the number of characters equals the number of UTF-16 units. The header says that `write` takes at most 1280 UTF-16 code units, so I want inputs for which other ways of counting give a different answer. A three-byte UTF-8 character repeated 1280 times is 3840 bytes of UTF-8 but 2560 bytes of UTF-16, so it must be accepted. A limit on the UTF-8 length would refuse it.

Characters beyond U+FFFF test the count from the other side, since each takes two units. With 640 of them the secret has 1280 units and must be stored. With 641 it has 1282 units, or 2564 bytes, and must be refused with the same message about 2560 that the ASCII case expects. A count of characters would see only 641 and let it through. For the accepted secrets I check both that the raw text has 1280 units and that `read()` returns the original string, so a truncated secret cannot pass.

The refusal has one more side. The present test starts from an entry that does not exist and checks that none appears. I keep that check and add the direct lookup beside it. But a user who already has a secret stored is in a different position: a refused write should not cost them the old value. So I write `"kept"` first, attempt the 641-character replacement, and expect the raw text to be `kept` still. An implementation that deleted or overwrote the record before checking the size would fail there.

I considered calling `check_secret_size` directly for the boundary values, since the header declares it. That would show only that the check accepts them, not that the Credential Manager takes a blob of 2560 bytes and returns it whole. This file exists to exercise the real functions, so the writes belong here. Opening entries with names at their own length limits is a separate matter, and I leave it out.

The new tests use user names of their own and remove their entry at the end, so they do not rely on the order in which tests run. The long secrets are built by a short `repeated` function, because the `std::string` constructor can repeat only a single `char`. The new code names `std::optional`, `std::string` and `std::string_view`, so I include their headers after the Windows ones, which keeps `windows.h` first as the file requires. The comment about 1280 characters can then point to the test that proves it.

@@ -6,6 +6,10 @@
 #include <windows.h>
 
 #include <wincred.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,30 @@
   Result<CredentialEntry> opened = CredentialEntry::open(service, user);
   EXPECT_TRUE(opened);
   return std::move(*opened);
+}
+
+// The text in the entry's record as the Credential Manager returns it, or nullopt when there is no
+// record. It does not go through CredentialEntry::read(), so a mistake that write() and read()
+// share still shows.
+std::optional<std::wstring> stored_text(const CredentialEntry& credential) {
+  const std::wstring target = win32::to_wide(credential.target_name());
+  CREDENTIALW* raw = nullptr;
+  if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+    // Any other error means that the lookup failed, not that the record is absent.
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    return std::nullopt;
+  }
+  EXPECT_EQ(raw->CredentialBlobSize % 2, 0U);
+  std::wstring text(reinterpret_cast<const wchar_t*>(raw->CredentialBlob), raw->CredentialBlobSize / 2);
+  ::CredFree(raw);
+  return text;
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t index = 0; index < count; ++index)
+    result += text;
+  return result;
 }
 
 TEST(CredentialStoreTest, WritesReadsReplacesAndRemoves) {
@@ -42,8 +70,10 @@
   // An empty value is stored and differs from no entry; the fallback "missing" would show a failed
   // read.
   EXPECT_EQ(user_id.read().value_or("missing"), "");
+  EXPECT_EQ(stored_text(user_id).value_or(L"missing"), L"");
 
   ASSERT_TRUE(user_id.remove());
+  EXPECT_FALSE(stored_text(user_id));
   const Result<std::string> after = user_id.read();
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().message(), kCredentialNotFound);
@@ -59,6 +89,8 @@
   // Reads past CredentialEntry with the raw API, which pins the target name as the user, a dot and
   // the service. Changing that form would lose sight of entries already stored.
   ASSERT_TRUE(::CredReadW(L"user_id_live.com.vantor.lklauncher", CRED_TYPE_GENERIC, 0, &raw));
+  // target_name() gives the same name, so stored_text() may look records up by it.
+  EXPECT_EQ(std::wstring(raw->TargetName), win32::to_wide(entry(kService, "user_id_live").target_name()));
   EXPECT_EQ(raw->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
   EXPECT_EQ(raw->Flags, 0U);
   EXPECT_EQ(raw->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
@@ -93,12 +125,38 @@
 TEST(CredentialStoreTest, ASecretPastTheLimitIsRefusedBeforeTheStore) {
   const CredentialEntry token = entry(kService, "refresh_token_live");
   // The limit applies to the UTF-16 size: 1281 characters take 2562 bytes, just past 2560, while
-  // 1280 would fit exactly.
+  // 1280 fit exactly, as the next test shows.
   const Result<void> written = token.write(std::string(1281, 'x'));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "Attribute 'password' is longer than platform limit of 2560 chars");
   // The refused write must leave no entry behind.
   EXPECT_TRUE(is_credential_not_found(token.read().error()));
+  EXPECT_FALSE(stored_text(token));
+}
+
+TEST(CredentialStoreTest, ASecretAtTheLimitIsStoredWhole) {
+  const CredentialEntry token = entry(kService, "token_at_limit");
+  // Each secret takes 1280 UTF-16 units. The second has 3840 bytes of UTF-8, so a limit on the
+  // UTF-8 size would refuse it; the third reaches 1280 units with 640 surrogate pairs.
+  const std::string secrets[] = {std::string(1280, 'x'), repeated("\xED\x94\x8C", 1280),
+                                 repeated("\xF0\x9F\x94\x91", 640)};
+  for (const std::string& secret : secrets) {
+    ASSERT_TRUE(token.write(secret));
+    EXPECT_EQ(stored_text(token).value_or(L"").size(), 1280U);
+    EXPECT_EQ(token.read().value_or(""), secret);
+  }
+  ASSERT_TRUE(token.remove());
+}
+
+TEST(CredentialStoreTest, ARefusedReplacementKeepsTheStoredSecret) {
+  const CredentialEntry token = entry(kService, "token_kept");
+  ASSERT_TRUE(token.write("kept"));
+  // 641 surrogate pairs take 2564 bytes, though a count of characters would let them pass.
+  const Result<void> written = token.write(repeated("\xF0\x9F\x94\x91", 641));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "Attribute 'password' is longer than platform limit of 2560 chars");
+  EXPECT_EQ(stored_text(token).value_or(L""), L"kept");
+  ASSERT_TRUE(token.remove());
 }
 
 }  // namespace
